Two audio sources that share a description, such as two headsets of one model, report the same device name today. Someone choosing a device by name therefore cannot say which one is meant.

Once the device list has been read, the first source with a given description should keep it unchanged, so names in use today still work. Each later listed source with that description should report it followed by its server name in square brackets. A source that appears after the reading and repeats a listed description should be named the same way. Sources without a description stay unnamed.

At present `readDeviceName` finds the source and copies `source.description` into `name`. The comment above that assignment says that velloc's device-name matching compares descriptions. The description is therefore the only handle a person has on a device when choosing by name, and nothing in this path checks whether two sources carry the same one.

A description is meant for people, and the server has no reason to keep it unique. Two USB headsets of the same model normally describe themselves identically, and so can the monitors of two identical outputs. `SourceInfo` also carries `name`, the server's own identifier, which differs between such twins. `readDeviceName` never uses it, so the distinction is lost at the last step.

Take a reading with two sources. Index 1 has the name `alsa_input.usb-a` and index 2 has the name `alsa_input.usb-b`, and both have the description `USB Headset`. Under the present lines, `readDeviceName` gives `USB Headset` for both devices. With the new lines, device 1 still gives `USB Headset`, while device 2 gives `USB Headset [alsa_input.usb-b]`. A third twin at index 5, named `alsa_input.usb-c`, gives `USB Headset [alsa_input.usb-c]`.

I considered a counter, so that the second twin would be `USB Headset (2)`. It is shorter, but it names a position in the list, not a device. If the headsets come back in another order after being replugged, the same text quietly points at the other microphone. With the server name in brackets, a name that no longer fits simply matches nothing, and that is the better failure for a capture tool.

I also considered marking every twin, including the first. That would look more even, but the bare `USB Headset` would then no longer be any device's exact name, and a setup that relies on it today could break if the matching is by equality. Leaving the first source's description alone avoids the question. The matching probably takes the first device that fits, in which case the bare description keeps selecting the device it selects now.

The right place to settle the names is `refresh`, because a clash only exists relative to the other sources in one reading. If `readDeviceName` worked it out on each call, it would need the source's position in the reading, and `find` does not hand that back. Doing it once per reading means the copy that `find` makes from `sources_` already has the final text, and the assignment in `readDeviceName` stays as it is. Only its comment has to say when the server name appears.

`refresh` currently passes `sources_` straight to `readInto`, which assigns it only on success. I want to keep the promise that a failure leaves the previous reading in place, and I also do not want half-named sources stored there. So the answer goes into a local `reading`, the names are settled on it, and only then is it moved into `sources_`. The failure status is still whatever `readInto` returns, with `kStatusServerError` passed as before. The string work also happens after `readInto` returns, when the connection's lock is free again.

Settling the names in place, in list order, is safe because the first source of a description keeps the plain text. Each source is compared only with the sources before it, so a third twin still finds the unchanged first one even though the second has already been altered. The comparison is quadratic in the number of sources, but a desktop has a handful of them, and a map would be more machinery than this deserves.

The second path is the fallback in `find`, which asks the server by index about a device missing from the reading. Such a source can also repeat a listed description, for instance when a second headset is plugged in just after the list was taken. Suppose index 7 arrives late with the description `USB Headset` and the name `alsa_input.usb-d`. Today it reports the same name as device 1, and with the new lines it reports `USB Headset [alsa_input.usb-d]`. The latecomer has to be the one marked, because the names in the reading may already have been given out.

That fallback compares only with what is in `sources_`. If no list has been read yet, there is nothing to compare with and the source keeps its plain description, exactly as now. The source is not added to the reading either, so the list that `readDeviceList` gives out is unaffected. On failure the status goes back unchanged and the source is left alone. A source whose description is empty as an optional is skipped by the new check, because the platform interface says that `name` stays empty when the platform gives none, and I do not want to invent a name there.

One consequence should be understood in advance. If the first twin is unplugged and the list is read again, the remaining one becomes the first of its description and drops the brackets. The marked name then stops being exact for it, while the plain description starts to fit it. That follows from marking only where there is a clash, and marking sources permanently would burden every device name for the sake of a rare case. The index that identifies a device elsewhere is not touched, and neither is the channel count.

Tests should pin down the two-twin and three-twin readings with their exact texts, and a reading with distinct descriptions whose names come out untouched. Another case should have two sources with no description, both of which stay unnamed. The late source needs one test with a clash against the reading and one without. It is also worth checking that when a second listing fails, the names from the first reading still come back, since `refresh` now performs that assignment itself.

@@ -2,13 +2,19 @@
  * Answers velloc's device-property questions from the audio server's sources. deviceListDataSize
  * always takes a fresh reading into sources_, and readDeviceList reuses that reading, taking one
  * of its own only when there is none. Per-device questions look in the reading first and ask the
- * server only about a device it lacks. Failures come back as the four-character statuses of
- * platform_status.h.
+ * server only about a device it lacks. A source whose description an earlier one in the reading
+ * already has is named by that description with its server name behind it, so that devices of one
+ * model can be told apart. Failures come back as the four-character statuses of platform_status.h.
  */
 #include "platform/pulse/pulse_devices.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pulse/platform_status.h"
 
@@ -18,12 +24,41 @@
 // The platform structure with a single buffer.
 constexpr uint32_t kConfigurationBytes = sizeof(velloc::AudioBufferList);
 
+// Whether one of `others` already goes by `description`.
+bool isTaken(std::span<const SourceInfo> others, const std::string& description) {
+  return std::any_of(others.begin(), others.end(), [&description](const SourceInfo& other) {
+    return other.description == description;
+  });
+}
+
+// Puts the server name behind a description that one of `others` has: "USB Headset" becomes
+// "USB Headset [alsa_input.usb-b]". Unlike a running number, that never comes to mean another
+// device when the order changes. A source without a description stays without one.
+void tellApart(SourceInfo& source, std::span<const SourceInfo> others) {
+  if (!source.description || !isTaken(others, *source.description)) return;
+  *source.description += " [" + source.name + "]";
+}
+
+// The first source of a description keeps it as it is, so every later one still finds it taken.
+void tellAllApart(std::vector<SourceInfo>& reading) {
+  const std::span<const SourceInfo> all(reading);
+  for (std::size_t i = 0; i < reading.size(); ++i) tellApart(reading[i], all.first(i));
+}
+
 }  // namespace
 
 velloc::OSStatus PulseDeviceProperties::refresh() {
   // A live server that will not list and a broken answer both give kStatusServerError; on any
-  // failure sources_ keeps the previous reading, since readInto assigns only on success.
-  return readInto(sources_, link_, kStatusServerError, listSources);
+  // failure sources_ keeps the previous reading, since it is assigned only at the end, once the
+  // names are settled.
+  std::vector<SourceInfo> reading;
+  if (const auto status = readInto(reading, link_, kStatusServerError, listSources);
+      status != velloc::kNoErr) {
+    return status;
+  }
+  tellAllApart(reading);
+  sources_ = std::move(reading);
+  return velloc::kNoErr;
 }
 
 velloc::OSStatus PulseDeviceProperties::deviceListDataSize(uint32_t& byteSize) {
@@ -55,6 +90,7 @@
   if (sources_) {
     for (const auto& known : *sources_) {
       if (known.index == device) {
+        // Its description was told apart from the others' when the reading was taken.
         source = known;
         return velloc::kNoErr;
       }
@@ -62,8 +98,12 @@
   }
   // A device missing from the reading is looked up by index; a live server that does not know it
   // gives kStatusBadObject.
-  return readInto(source, link_, kStatusBadObject,
-                  [device](PulseConnection& server) { return sourceByIndex(server, device); });
+  const auto status =
+      readInto(source, link_, kStatusBadObject,
+               [device](PulseConnection& server) { return sourceByIndex(server, device); });
+  // Names from the reading may already have been given out, so the latecomer is the one to change.
+  if (status == velloc::kNoErr && sources_) tellApart(source, *sources_);
+  return status;
 }
 
 velloc::OSStatus PulseDeviceProperties::inputStreamConfigurationDataSize(
@@ -96,8 +136,9 @@
                                                        std::optional<std::string>& name) {
   SourceInfo source;
   if (const auto status = find(device, source); status != velloc::kNoErr) return status;
-  // The reported name is the source's description, not its server name, so velloc's device-name
-  // matching compares descriptions.
+  // The reported name is the source's description, so velloc's device-name matching compares
+  // descriptions. The server name appears only in brackets behind a description that another
+  // source in the reading already goes by.
   name = source.description;
   return velloc::kNoErr;
 }
